The MuPDF document tests check picture sizes at a scale or a quarter turn, but several promises of the drawing interface go unchecked. Nothing tests that a clipped render matches the same part of the full picture, that an image frame puts page corners on the right pixels, or that drawing into a caller's own buffer works, reports damage and fails when its layout gives nothing or throws. Page heights are not checked either. A regression there would misplace or lose what users see without failing a test, so please cover these cases while keeping the existing checks.

The rotation test asks for the bounds of two pages and compares only their widths, 300 for the upright page and 400 for the one with its own rotation of 90. It then draws the upright page with one quarter turn and checks that the picture is 400 by 300. These checks establish sizes, but they say nothing about where any point of the page ends up in the picture. A turn in the wrong direction would produce the same 400 by 300 picture and pass.

The interface makes stronger promises than that. `image_frame` gives the matrix that takes the page's user space to pixels, `clip` restricts a render to a window of the whole image, and `draw_page` draws into memory that a layout callback supplies. Code that overlays something on a page, or looks closely at one spot, probably depends on these promises, so a mistake in them would be visible to a user while the size checks stay satisfied.

For the frame I want to check mapped corners rather than the six matrix numbers. A comparison of raw coefficients would pin the same facts, but a failure would be hard to read, and whoever maintains the test would have to work out the matrix by hand. A small helper, `expect_maps`, applies the documented formula to one point and compares the result with the expected pixel, within a tolerance of 0.01 for float arithmetic.

Take the upright 300 by 400 page at scale 2. User space counts y upwards, so its top left corner is (0, 400) and has to land on (0, 0) in the image, while the bottom right corner (300, 0) has to land on (600, 800). The present lines would accept a frame that forgot to flip y, because they never ask for a frame. With the new checks such a frame puts (0, 400) at y 800 instead of 0 and fails.

The clockwise quarter turn needs its own points. The bottom left corner of the page becomes the top left of the picture, so (0, 0) stays at (0, 0). The old top left corner (0, 400) moves to (400, 0), and the bottom right corner (300, 0) moves to (0, 300). A turn the other way round still gives a 400 by 300 image, but it sends those corners elsewhere, which is exactly the mistake that sizes cannot reveal.

Both ways of turning a page should agree, so the same expectations run for page 0 with one requested turn and for page 1 with none, since page 1 carries the rotation itself. Putting both cases in one loop states that equivalence directly and avoids two copies of the points. I also add the two page heights next to the widths, 400 for the upright page and 300 for the rotated one, because bounds with a correct width and a wrong height pass today.

For clipping, checking the size alone would be too weak, because a picture of the right size taken from the wrong corner would pass. I therefore draw a Letter page whole and once more with the window from (10, 20) to (410, 320), and compare the two row by row. The clipped picture has to be 400 by 300, and its first row has to equal the 400 pixels that start at column 10 of row 20 in the 612-pixel-wide whole image. That is byte 49000 of the whole picture.

Equal rows prove little if everything in the window is white, so the test also requires a dark pixel in the clipped picture. The window has a nonzero origin in both directions, so an ignored offset shows up, and it covers a large area near the top left, where the builder writes its line of text. The expectation that the pixels match exactly rests on the interface calling the result that part of the page's image, with the same scale in both renders.

A window may also reach past the page, and the interface says that it is cut to the page. On the same 612 by 792 page, a window from (600, 780) to (700, 900) leaves 12 columns and 12 rows, so the picture has to be 12 by 12. The frame, in contrast, sets the clip aside. Asking for it with the first window still has to give 612 by 792, since a caller needs the whole image's coordinates to place a clipped piece.

The `draw_page` case has to supply its own memory. I put that in a helper, `white_page_layout`, which sizes the vector from the page's box, fills it with white and returns a target with three bytes per pixel. The vector belongs to the test and outlives the call, so the pointer in the target stays valid while the page is drawn. The damage test needs the same layout, which is the reason for sharing it rather than writing the lambda twice.

The test wraps that layout to record the `PageFacts` it receives. For a 300 by 400 page with a rotation of 90, the box has to measure 400 by 300 and the rotation has to read 90. The user space corner (300, 400) has to map to (400, 300). After the call the buffer must contain ink, which shows that the drawing reached the caller's pixels and not some other image.

The interface also says that a layout which gives nothing, or throws, makes the draw fail as a result. Both are easy to break, because an exception has to get past MuPDF's own error handling safely. The test tries each in turn and expects a result that is not ok, and then draws the page normally, to show that neither failure leaves the document unusable. I do not check the sentence of either failure, since the interface does not fix its wording.

In the damage test, both rounds go through `render_page`. One further call through `draw_page`, on the same open document, checks that its returned diagnostics are not clean either. A caller who draws into its own buffer has only that return value to learn that a page may be incomplete, so it deserves the same check.

The thread test already has a loop that looks for a dark first byte in every fourth position. The new cases need the same search over three-byte and four-byte pixels, so I move it into `has_ink`, which takes the number of channels and keeps the threshold of 128. The thread test still fails on two identical blank pictures. The opening comment says that tests ask for bounds or pictures, which would no longer be the full list, so it has to mention frames and drawing into the test's own pixels as well.

@@ -1,17 +1,23 @@
 /*
  * Opens small built PDFs and one corpus file with MuPDF and checks what drawing them gives, who
  * owns the bytes, and how failures come back. The steps are the same throughout: create a context,
- * open a document on shared bytes with it, then ask for bounds or pictures by page index from 0.
+ * open a document on shared bytes with it, then ask for bounds, frames or pictures by page index
+ * from 0, or have a page drawn into pixels that the test owns.
  * Failures arrive as results to test with ok(), and content damage as diagnostics beside a picture
  * that was still made. Two tests depend on when the document is destroyed, so their inner scopes
  * matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdfedit/mupdf/document.hpp"
@@ -34,6 +40,31 @@
   TRY_ASSIGN(auto context, Context::create());
   TRY_ASSIGN(auto doc, Document::open(context, bytes));
   return doc.render_page(0, {.scale = 1.5f});
+}
+
+// Whether some pixel is dark, going by the first of the `channels` bytes of each.
+bool has_ink(const std::vector<std::uint8_t>& pixels, std::size_t channels) {
+  for (std::size_t i = 0; i < pixels.size(); i += channels)
+    if (pixels[i] < 128) return true;
+  return false;
+}
+
+// Checks where a map (a, b, c, d, e, f) puts one point of the page's user space.
+template <class Matrix>
+void expect_maps(const Matrix& m, Point from, Point to) {
+  EXPECT_NEAR(m[0] * from.x + m[2] * from.y + m[4], to.x, 0.01);
+  EXPECT_NEAR(m[1] * from.x + m[3] * from.y + m[5], to.y, 0.01);
+}
+
+// Lays the whole page out at scale 1 on white, three bytes a pixel. `pixels` must outlive the
+// drawing.
+PageLayout white_page_layout(std::vector<std::uint8_t>& pixels) {
+  return [&pixels](const PageFacts& facts) -> std::optional<DrawTarget> {
+    const PixelWindow window{.x1 = static_cast<int>(facts.box.width()),
+                             .y1 = static_cast<int>(facts.box.height())};
+    pixels.assign(static_cast<std::size_t>(window.x1 * window.y1 * 3), 255);
+    return DrawTarget{.window = window, .pixels = pixels.data()};
+  };
 }
 
 TEST(MupdfDocument, two_threads_render_the_same_page_identically) {
@@ -55,13 +86,8 @@
   EXPECT_EQ((*a)->image.height, 1188);
   EXPECT_TRUE((*a)->diagnostics.clean());
   EXPECT_EQ((*a)->image.pixels, (*b)->image.pixels);
-  // Text was drawn: some pixel is not the white background.
-  bool inked = false;
-  // Two blank pictures would also be equal, so this looks for ink. It steps four bytes at a time,
-  // reading the first byte of each pixel, and ends at the first dark one.
-  for (std::size_t i = 0; i < (*a)->image.pixels.size() && !inked; i += 4)
-    inked = (*a)->image.pixels[i] < 128;
-  EXPECT_TRUE(inked);
+  // Text was drawn: two blank pictures would also be equal, so this looks for ink.
+  EXPECT_TRUE(has_ink((*a)->image.pixels, 4));
 }
 
 TEST(MupdfDocument, document_outlives_callers_handle_on_its_bytes) {
@@ -118,13 +144,95 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->page_bounds(0)->width(), 300);
   EXPECT_EQ(doc->page_bounds(1)->width(), 400);
+  EXPECT_EQ(doc->page_bounds(0)->height(), 400);
+  EXPECT_EQ(doc->page_bounds(1)->height(), 300);
   auto turned = doc->render_page(0, {.scale = 1.0f, .quarter_turns = 1});
   ASSERT_TRUE(turned.ok());
   EXPECT_EQ(turned->image.width, 400);
   EXPECT_EQ(turned->image.height, 300);
+  // User space counts y upwards, so the page's top left corner is (0, 400).
+  auto doubled = doc->image_frame(0, {.scale = 2.0f});
+  ASSERT_TRUE(doubled.ok()) << doubled.error();
+  EXPECT_EQ(doubled->width, 600);
+  EXPECT_EQ(doubled->height, 800);
+  expect_maps(doubled->page_to_image, {0, 400}, {0, 0});
+  expect_maps(doubled->page_to_image, {300, 0}, {600, 800});
+  // A turn asked for and the page's own give the same frame. The corners tell a clockwise turn
+  // from the other one, which the size cannot.
+  for (const auto& [index, turns] : {std::pair(0, 1), std::pair(1, 0)}) {
+    auto frame = doc->image_frame(index, {.quarter_turns = turns});
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ(frame->width, 400);
+    EXPECT_EQ(frame->height, 300);
+    expect_maps(frame->page_to_image, {0, 0}, {0, 0});
+    expect_maps(frame->page_to_image, {0, 400}, {400, 0});
+    expect_maps(frame->page_to_image, {300, 0}, {0, 300});
+  }
   // Index 2 is one past the last of two pages; it and a negative index give an error.
   EXPECT_FALSE(doc->page_bounds(2).ok());
   EXPECT_FALSE(doc->render_page(-1, {}).ok());
+}
+
+TEST(MupdfDocument, clip_cuts_its_window_out_of_the_whole_image) {
+  auto context = Context::create();
+  ASSERT_TRUE(context.ok());
+  auto doc = Document::open(*context, testing::build_shared_pdf(testing::numbered_pages(1)));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const PixelWindow window{10, 20, 410, 320};
+  auto whole = doc->render_page(0, {});
+  auto part = doc->render_page(0, {.clip = window});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_TRUE(part.ok()) << part.error();
+  ASSERT_EQ(whole->image.width, 612);
+  ASSERT_EQ(part->image.width, 400);
+  ASSERT_EQ(part->image.height, 300);
+  // Without ink in the window, any white part of the page would match.
+  EXPECT_TRUE(has_ink(part->image.pixels, 4));
+  for (int y = 0; y < 300; ++y) {
+    const auto* cut = part->image.pixels.data() + y * 400 * 4;
+    const auto* same = whole->image.pixels.data() + ((y + window.y0) * 612 + window.x0) * 4;
+    ASSERT_TRUE(std::equal(cut, cut + 400 * 4, same)) << "row " << y;
+  }
+  // A window that reaches past the page is cut to it.
+  auto corner = doc->render_page(0, {.clip = PixelWindow{600, 780, 700, 900}});
+  ASSERT_TRUE(corner.ok()) << corner.error();
+  EXPECT_EQ(corner->image.width, 12);
+  EXPECT_EQ(corner->image.height, 12);
+  // The frame stays that of the whole image.
+  auto frame = doc->image_frame(0, {.clip = window});
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_EQ(frame->width, 612);
+  EXPECT_EQ(frame->height, 792);
+}
+
+TEST(MupdfDocument, draw_page_fills_the_callers_pixels_or_fails_with_its_layout) {
+  const TestPage page{.width = 300, .height = 400, .rotate = 90, .text = "Turned"};
+  auto context = Context::create();
+  ASSERT_TRUE(context.ok());
+  auto doc = Document::open(*context, testing::build_shared_pdf({page}));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  PageFacts seen;
+  std::vector<std::uint8_t> pixels;
+  const PageLayout layout = white_page_layout(pixels);
+  auto drawn = doc->draw_page(0, [&](const PageFacts& facts) {
+    seen = facts;
+    return layout(facts);
+  });
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  EXPECT_TRUE(drawn->clean());
+  EXPECT_EQ(seen.box.width(), 400);
+  EXPECT_EQ(seen.box.height(), 300);
+  EXPECT_EQ(seen.rotation, 90);
+  expect_maps(seen.user_to_page, {300, 400}, {400, 300});
+  EXPECT_TRUE(has_ink(pixels, 3));
+  auto nothing = doc->draw_page(0, [](const PageFacts&) { return std::optional<DrawTarget>{}; });
+  EXPECT_FALSE(nothing.ok());
+  auto thrown = doc->draw_page(0, [](const PageFacts&) -> std::optional<DrawTarget> {
+    throw std::runtime_error("no room for the page");
+  });
+  EXPECT_FALSE(thrown.ok());
+  // Neither failure spoils the document for the next drawing.
+  EXPECT_TRUE(doc->draw_page(0, layout).ok());
 }
 
 TEST(MupdfDocument, bad_bytes_fail_as_values) {
@@ -161,6 +269,11 @@
     ASSERT_TRUE(image.ok());
     EXPECT_FALSE(image->diagnostics.clean()) << "round " << round;
   }
+  // A caller who draws into its own pixels is told of the damage too.
+  std::vector<std::uint8_t> pixels;
+  auto drawn = doc->draw_page(0, white_page_layout(pixels));
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  EXPECT_FALSE(drawn->clean());
 }
 
 }  // namespace
